When an attribute moves between classes, the move report can misstate its fields if either side lists the same field name more than once. Extra fields on the arriving side vanish from the result, and two identical sides can show a change that never took place. The arrival is the only item that keeps the fields of a move, so a reader cannot recover what was lost. Repeated names should be compared in order, first with first and second with second, and any surplus on either side should stay in the result. Results for fields with unique names must remain as they are.

CompareFields builds the field list of a moved attribute from the departure's fields and the arrival's fields. It indexes the arrival by name in an unordered_map that holds a single cReportField pointer per name, and it records the names already handled in the set kept. Both structures assume that a name occurs once per side. cReportElement::fields is a plain vector, though, and cReportField::name is a plain string, so the report model itself doesn't promise this.

The assumption breaks in two places. The map is filled with emplace, which ignores a second insertion under an existing key, so only the first arrival field of a name can ever be matched. Every departure field of that name is then compared with that same first field. At the end, the loop over arrival.fields skips any field whose name is in kept, so a second arrival field of a matched name is neither compared nor copied.

Two inputs show the effect. With {a=1,a=2} on both sides, the present code gives a as same with value 1, and then compares the old a=2 with the arrival's first a, which yields a changed from 2 to 1. Nothing differs, yet the report shows a change. With {a=1} departing and {a=1,a=2} arriving, the result holds only a as same, and a=2 is gone. The header says that a kMovedOut element has no fields because its arrival has them, so a field missing from this result is missing from the move altogether.

I want to pair fields by occurrence: the first a of the departure with the first a of the arrival, the second with the second. For that the map has to hold all arrival positions of a name in their order, together with a counter for the next one that is still free. A departure field takes the next free position. If the name is unknown or its positions are used up, the field is kept as it was, which is what already happens to a field that the arrival lacks. What has been consumed is then a property of a single arrival field and not of a name, so a vector<bool> with one flag per arrival field replaces the set of names.

With these rules {a=1,a=2} against itself gives two same fields, with values 1 and 2. {a=1} against {a=1,a=2} gives a as same, followed by the arrival's a=2 as it stands there. In the opposite direction, {a=1,a=2} against {a=1} gives a as same and keeps the old a=2 untouched, where the present code reports a change from 2 to 1.

An alternative is to replace emplace with an assignment, so that the last field wins, but that only changes which field is lost. Another is to pair equal values first and fall back to order afterwards. That would make {a=1,a=2} against {a=2} read as one deletion, whereas pairing by occurrence reads it as a change from 1 to 2 and a left-over 2. I prefer occurrence because it needs no second pass and is easy to state in the comment above the function. No field is lost in either reading.

For unique names nothing changes. Each name then has one position, the counter goes from 0 to 1, and the flag of a field is set exactly when its name would have been in kept. Old fields still come first in their order, and the unpaired arrival fields follow in theirs. A well-formed XML element can't repeat an attribute name, so repeated names are probably uncommon in practice. The comparison should still not invent or drop values when the model holds them. The set header is no longer needed, and since the function uses std::move, I include utility directly.

CompareFields is private, so a test should go through Departed, Arrived and Apply on a report with two classes. It should pin the three repeated-name cases above, checking kind, oldValue and newValue as well as order. It should also pin the example from the comment, {a=1,b=2} with {b=3,c=4}, to guard the behaviour for unique names. A repeated name with a different value at the second occurrence is worth adding too, because it shows that the second pair is really compared.

@@ -3,7 +3,7 @@
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 // Every departure of a key is kept, so Apply can tell a key that departed once from one that
 // departed more than once.
@@ -54,27 +54,39 @@
 // Old fields come first in their order: one the arrival lacks is kept as it was, one both have
 // becomes same or changed with the old value and the arrival's new one; arrival-only fields
 // follow. Old {a=1,b=2} with new {b=3,c=4} gives a as it was, b changed from 2 to 3, c as it was.
+// A name that one side repeats is paired by occurrence, the first with the first and so on; the
+// surplus of either side counts as a field the other side lacks. Old {a=1} with new {a=1,a=2}
+// gives a the same and the second a as it was.
 std::vector<cReportField> cReportMoveFinder::CompareFields(const cReportElement& departure,
                                                            const cReportElement& arrival) {
-    std::unordered_map<std::string, const cReportField*> arrived;
-    for (const cReportField& field : arrival.fields) arrived.emplace(field.name, &field);
-    std::unordered_set<std::string> kept;
+    // The arrival's fields of one name: their indices in order, and the first one not yet paired.
+    struct Occurrences {
+        std::vector<std::size_t> indices;
+        std::size_t next = 0;
+    };
+    std::unordered_map<std::string, Occurrences> arrived;
+    for (std::size_t i = 0; i < arrival.fields.size(); ++i) arrived[arrival.fields[i].name].indices.push_back(i);
+    // By index in arrival.fields: whether an old field was compared with it.
+    std::vector<bool> paired(arrival.fields.size(), false);
     std::vector<cReportField> fields;
     for (const cReportField& old : departure.fields) {
         const auto match = arrived.find(old.name);
-        if (match == arrived.end()) {
+        if (match == arrived.end() || match->second.next == match->second.indices.size()) {
             fields.push_back(old);
             continue;
         }
-        kept.insert(old.name);
-        cReportField field{cReportField::kSame, cReportField::kNoNote, old.name, old.oldValue, match->second->newValue};
+        Occurrences& occurrences = match->second;
+        const std::size_t index = occurrences.indices[occurrences.next++];
+        paired[index] = true;
+        cReportField field{cReportField::kSame, cReportField::kNoNote, old.name, old.oldValue,
+                           arrival.fields[index].newValue};
         if (field.oldValue != field.newValue) {
             field.kind = cReportField::kChanged;
             field.note = cReportField::NoteFor(field.name, field.oldValue, field.newValue);
         }
         fields.push_back(std::move(field));
     }
-    for (const cReportField& field : arrival.fields)
-        if (!kept.count(field.name)) fields.push_back(field);
+    for (std::size_t i = 0; i < arrival.fields.size(); ++i)
+        if (!paired[i]) fields.push_back(arrival.fields[i]);
     return fields;
 }
